The error counter reset test accepts any TEC up to 8 at the end, so it passes even if missing acknowledges no longer count after the reset. It should prove that the sender really behaves as error active again, with exact, repeatable expectations.

The test runs a lone sender to a fixed 20 ms, resets its counters, and then adds a second node to acknowledge the frame. Where the reset falls relative to the attempt on the wire is incidental, and the comment admits it: the final TEC depends on whether the second node arrives in the middle of an attempt. That uncertainty is why the last check is only `EXPECT_LE(bus.errors(0).tec, 8u)`. Suppose the bus cleared the counters but went on treating the sender as error passive, so that it ignored ACK errors. TEC would then stay at 0, and 0 satisfies the bound, although the test name promises that the sender is active again.

Tightening the bound alone does not work while the moment of the reset is arbitrary. An attempt that starts before the reset and ends after it has a sender that was passive at the start and active at the end, and I do not want the test to depend on how the bus treats that case. I therefore reset the counters between attempts. An error passive sender waits 3 bits of intermission and 8 bits of suspension, so 7 bits after the end of attempt 20 the bus is idle and the next attempt has not begun. Twenty attempts are enough, because TEC reaches 128 at the sixteenth, and the existing check for 128 still confirms that.

After the reset, one attempt has to fail before anybody acknowledges. The second node is attached off the bus and comes on when attempt 21 ends, so it is there for attempt 22. Attempt 21 must log a TEC of 8, and the success must bring it to 7. With the faulty behaviour above, attempt 21 would log 0 and the test would fail, where today it passes.

The start of attempt 22 pins the other half of being error active: it must come 3 bits after the end of attempt 21, whereas a sender that still suspends would start after 11 bits. I assert that there are 22 attempts before indexing into them, and the check for one completed frame stays. The final value of 7 is stricter than the old limit of 8, so no coverage is lost.

@@ -524,17 +524,31 @@
 TEST_F(CanBusTest, ControllerResetsItsCounters_ErrorPassiveSenderIsActiveAgain) {
     CanExternalNode& a = node(k500k);
     a.send(frame(0x100));
-    queue.run_until(20 * kMillisecond);
+    // Stops 7 bits after attempt 20: the intermission is over but the error passive sender still
+    // suspends, so the reset falls between two attempts.
+    while (attempts.size() < 20 && queue.next_time()) {
+        queue.run_until(*queue.next_time());
+    }
+    queue.run_until(queue.now() + 7 * kBit500k);
+    ASSERT_TRUE(bus.idle());
     ASSERT_EQ(bus.errors(0).tec, 128u);
     links[0]->reset_error_counters();
     EXPECT_EQ(bus.errors(0).tec, 0u);
     EXPECT_FALSE(bus.errors(0).error_passive());
-    // Joins to acknowledge. If it arrives in the middle of an attempt, that one still fails and
-    // TEC goes to 8 before a success takes it to 7, hence the limit of 8.
-    node(k500k);
+    // Joins after one more failed attempt, which counts 8 again; the success then takes off 1.
+    CanExternalNode& b = node(k500k, false);
+    on_attempt = [&](std::size_t n) {
+        if (n == 21) {
+            b.set_on_bus(true);
+        }
+    };
     queue.run_until(queue.now() + 10 * kMillisecond);
     EXPECT_EQ(completed.size(), 1u);
-    EXPECT_LE(bus.errors(0).tec, 8u) << "counting on from 0, not from 128";
+    ASSERT_EQ(attempts.size(), 22u);
+    EXPECT_EQ(attempts[20].tec_after, 8u);
+    // Only the intermission lies between them: an error active sender does not suspend.
+    EXPECT_EQ(attempts[21].frame.start, attempts[20].frame.end + 3 * kBit500k);
+    EXPECT_EQ(bus.errors(0).tec, 7u) << "counting on from 0, not from 128";
 }
 
 }  // namespace
